The album document tests leave gaps where a faulty codec or merge could pass. The merge test claims that conflicting payloads are both kept, but checks only that both merge orders agree. Truncation is tried at one length, and the refusals miss payload order, numeric counter order and a count below the real number of changes. Please pin the exact saved bytes and their order, the longest allowed actor, the refusal to save empty or over-long actors, and the contents of merges. The merge route should also be checked for older copies, conflicting payloads, empty documents and truncated posts. Existing checks stay, and the program itself does not change.

The album document format promises that equal content saves to equal bytes and that load accepts exactly the byte strings save produces. Devices converge by exchanging those bytes, so a test that compares two outputs with each other is weaker than one that compares an output with a known value. Several of the present checks are of the weaker kind, and I want to give them fixed expectations.

The clearest case is the merge test. Its comment says that two changes with the same actor and counter but different payloads are both kept. The assertion behind it compares only `save_album_document(m1)` with `save_album_document(m2)`. That proves that the merge order does not matter, and says nothing about what the result contains.

Take payloads "one" and "two" under actor "a" and counter 5. Suppose a merge kept only the larger payload. Then `m1` and `m2` would both hold just "two", their saved bytes would be equal, and the present check would pass although a change is lost. Comparing `m1.changes` with a document that holds both payloads fails on that merge. The symmetric check stays, because together the two assertions cover `m2` as well.

The union of `x` and `y` has a milder form of the same weakness. The test expects 3 changes, which a merge could satisfy with the wrong three. I keep the count and add the expected set: counters 1 and 2 for actor "a", and counter 1 for actor "b". That also makes a failure easier to understand than a bare number does.

On the refusal side, the "truncated" row cuts one byte off `good`, so the loader only has to notice a payload that is one byte short. Cuts elsewhere exercise other reads: the magic, the count, an actor length, a counter. The most interesting cut falls exactly between two changes, where each change present is complete and only the count shows that something is missing. With a 9-byte header and two 16-byte changes, that is the prefix of 25 bytes out of 41.

I could add a few hand-picked cuts as rows, but a loop over every length from 0 to `good.size() - 1` is shorter and leaves no field out. No such prefix can be valid, because the header either is incomplete or announces two changes that are not both there. The rows "empty", "magic only" and "truncated" overlap with the loop, but I leave them, since their names tell a reader more than a byte count does.

The loop needs the same judgement as the table: loading must throw an `AppError` whose printed form starts with "Other: album document: ". Copying the try and catch block would leave two versions to keep in step, so I move it into `expect_refused`, which takes the bytes and a name. A failure inside a helper is reported at the helper's line, so the name has to identify the input, and the loop passes a text such as "first 25 bytes". An exception of another type still escapes and fails the test, as it does now.

The table also lacks some kinds of input. "count past the end" announces 2 changes and supplies one, but I want the reverse next to it: two changes with a count of 1, which leaves a whole change behind as trailing bytes. The order rows near the end cover a duplicate, a wrong actor order and a wrong counter order. Payload is the third sort key, so the pair "y" then "x" under the same actor and counter belongs there too.

Two further order rows aim at plausible mistakes in a comparison. An actor "ab" before "a" must be refused, because the shorter string sorts first. Counter 256 before counter 1 must be refused as well. In little-endian form 256 starts with the byte 00 and 1 starts with 01, so a loader that compared encoded bytes would accept this pair. The present counter row uses 2 and 1, where byte order and numeric order agree, so it cannot tell the two apart. With three more order rows, the comment about the last three cases has to say six.

Saving deserves the same precision. I add one document whose 28 bytes are written out as a literal, with counter 0x0102030405060708 so that a swapped byte order shows at once. A comparison through `raw_doc` alone would depend on that helper being right, so the same test also holds `raw_doc` to the literal. The literal contains zero bytes, so it needs an explicit length, and the two-letter actor gets its own string piece so that the hex escapes stay easy to read.

A second test lists seven changes in the order that saving must give, inserts them in reverse and expects `raw_doc` of the list. "aa" comes before "b", and payload "xy" before "y", which rules out sorting by length first. Counter 2 comes before 256, and an actor of the single byte 0xff comes last, because `std::string` compares characters as unsigned values. The same bytes must load back to the same set, so save and load are held to one order.

The actor limit has a refusal at 1025 bytes, but a loader with a bound that is one too strict would still pass that row. I therefore save and load an actor of exactly `kMaxActorLength` bytes, which is 1024. The header also says that saving throws an `AppError` of kind `Other` for an empty or over-long actor, so I check lengths 0 and `kMaxActorLength + 1`. It promises no message text for save, so I compare `kind()` and leave the wording free. A valid change sits beside the bad one in those documents, so that one good actor does not hide the other.

The route table covers the union and the refusal of garbage, and I add five rows. Posting `mine` over `both` must leave `both`, because an older copy takes nothing away. A second payload for "me" and counter 1 must be stored beside the first. An empty document adds nothing to a stored one, yet it is a valid start for a new album. A post that lacks its last byte must be refused and must not touch the stored document, which is a more realistic failure than text that never resembled a document.

These expectations rest on the documented layout, on the default comparison of `AlbumChange` and on the described behaviour of the route, so they should hold for the program as it stands. They need no new header, because the types they use are already in use in these tests or in the headers that the tests include. If one of them does fail, I would treat it as a finding about the codec and would not relax the expectation.

@@ -37,6 +37,19 @@
   // A change such as {"a", 1, "x"} takes 2 + 1 + 8 + 4 + 1 = 16 bytes.
   for (const auto& c : changes) out += le(c.actor.size(), 2) + c.actor + le(c.counter, 8) + le(c.payload.size(), 4) + c.payload;
   return out;
+}
+
+// Loading the bytes must throw an AppError about the album document. An exception of another type
+// is not caught here and fails the test. The name tells failures apart, since all of them are
+// reported at the lines below.
+void expect_refused(std::string_view bytes, const std::string& name) {
+  try {
+    load_album_document(bytes);
+    ADD_FAILURE() << name << " loaded";
+  } catch (const AppError& e) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(e.printed().rfind("Other: album document: ", 0), 0u) << name << ": " << e.printed();
+  }
 }
 
 TEST(AlbumDocument, SaveIsCanonicalAndLoadRoundTrips) {
@@ -53,6 +66,53 @@
   EXPECT_TRUE(load_album_document(save_album_document(AlbumDocument{})).changes.empty());
 }
 
+TEST(AlbumDocument, SavedBytesFollowTheLayout) {
+  // Written out without le and raw_doc, so that the helpers are held to the layout as well.
+  const std::string expected(
+      "GDAD\x01"
+      "\x01\x00\x00\x00"
+      "\x02\x00"
+      "me"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x03\x00\x00\x00"
+      "add",
+      28);
+  const AlbumDocument d = doc({{"me", 0x0102030405060708, "add"}});
+  EXPECT_EQ(save_album_document(d), expected);
+  EXPECT_EQ(raw_doc({{"me", 0x0102030405060708, "add"}}), expected);
+  EXPECT_EQ(load_album_document(expected).changes, d.changes);
+}
+
+TEST(AlbumDocument, SaveOrdersByActorThenCounterThenPayload) {
+  // Listed in the order that saving must give. Strings do not sort by length first, counters
+  // compare as numbers and not as little-endian bytes, and the byte 0xff sorts after the letters.
+  const std::vector<AlbumChange> ordered = {
+      {"a", 2, "z"},  {"a", 256, "x"}, {"a", 256, "xy"}, {"a", 256, "y"},
+      {"aa", 1, "x"}, {"b", 1, "x"},   {"\xff", 1, "x"},
+  };
+  AlbumDocument d;
+  d.changes.insert(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(save_album_document(d), raw_doc(ordered));
+  EXPECT_EQ(load_album_document(raw_doc(ordered)).changes, d.changes);
+}
+
+TEST(AlbumDocument, ActorLengthLimits) {
+  // The longest allowed actor saves and loads.
+  const AlbumDocument longest = doc({{std::string(kMaxActorLength, 'a'), 1, "x"}});
+  const std::string bytes = save_album_document(longest);
+  EXPECT_EQ(bytes, raw_doc({{std::string(kMaxActorLength, 'a'), 1, "x"}}));
+  EXPECT_EQ(load_album_document(bytes).changes, longest.changes);
+  // Saving refuses what loading would refuse, even beside a valid change.
+  for (const std::string& actor : {std::string(), std::string(kMaxActorLength + 1, 'a')}) {
+    try {
+      save_album_document(doc({{"ok", 1, "x"}, {actor, 1, "x"}}));
+      ADD_FAILURE() << "saved an actor of " << actor.size() << " bytes";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Other) << actor.size() << " bytes: " << e.printed();
+    }
+  }
+}
+
 TEST(AlbumDocument, MergeIsUnionCommutativeAndIdempotent) {
   AlbumDocument x = doc({{"a", 1, "p"}, {"a", 2, "q"}});
   AlbumDocument y = doc({{"a", 2, "q"}, {"b", 1, "r"}});
@@ -64,6 +124,7 @@
   merge_album_documents(xx, x);
   // Two changes on each side with {"a", 2, "q"} in common: 2 + 2 - 1 = 3.
   EXPECT_EQ(xy.changes.size(), 3u);
+  EXPECT_EQ(xy.changes, doc({{"a", 1, "p"}, {"a", 2, "q"}, {"b", 1, "r"}}).changes);
   EXPECT_EQ(save_album_document(xy), save_album_document(yx));
   EXPECT_EQ(save_album_document(xx), save_album_document(x));
   // Same actor and counter with different payloads: both kept, so the order of merging never picks a winner.
@@ -72,6 +133,8 @@
   merge_album_documents(m1, c2);
   merge_album_documents(m2, c1);
   EXPECT_EQ(save_album_document(m1), save_album_document(m2));
+  // Equal results alone would also come from a merge that always keeps the larger payload.
+  EXPECT_EQ(m1.changes, doc({{"a", 5, "one"}, {"a", 5, "two"}}).changes);
 }
 
 TEST(AlbumDocument, LoadRefusesEverythingSaveDoesNotProduce) {
@@ -84,7 +147,7 @@
     std::string bytes;
   };
   // substr(4) cuts off the magic and substr(5) the version too, so those cases differ from a good
-  // document in one field. The last three cases need each change to sort strictly after the one
+  // document in one field. The last six cases need each change to sort strictly after the one
   // before it.
   const std::vector<Case> cases = {
       {"empty", ""},
@@ -94,6 +157,7 @@
       {"trailing byte", good + "!"},
       {"truncated", good.substr(0, good.size() - 1)},
       {"count past the end", raw_doc({{"a", 1, "x"}}, 2)},
+      {"count short of the changes", raw_doc({{"a", 1, "x"}, {"b", 1, "y"}}, 1)},
       {"huge count", raw_doc({}, 0xfffffffe)},
       {"payload length past the end", "GDAD" + le(1, 1) + le(1, 4) + le(1, 2) + "a" + le(1, 8) + le(0xffffffff, 4) + "x"},
       {"actor length past the end", "GDAD" + le(1, 1) + le(1, 4) + le(60000, 2) + "a" + le(1, 8) + le(0, 4)},
@@ -102,16 +166,15 @@
       {"duplicate change", raw_doc({{"a", 1, "x"}, {"a", 1, "x"}})},
       {"out of order", raw_doc({{"b", 1, "x"}, {"a", 1, "x"}})},
       {"counter out of order", raw_doc({{"a", 2, "x"}, {"a", 1, "x"}})},
-  };
-  for (const auto& c : cases) {
-    try {
-      load_album_document(c.bytes);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const AppError& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. An exception
-      // of another type is not caught here and fails the test.
-      EXPECT_EQ(e.printed().rfind("Other: album document: ", 0), 0u) << c.name << ": " << e.printed();
-    }
+      {"counters in byte order", raw_doc({{"a", 256, "x"}, {"a", 1, "x"}})},
+      {"longer actor first", raw_doc({{"ab", 1, "x"}, {"a", 1, "x"}})},
+      {"payload out of order", raw_doc({{"a", 1, "y"}, {"a", 1, "x"}})},
+  };
+  for (const auto& c : cases) expect_refused(c.bytes, c.name);
+  // The 41 bytes of good are a 9-byte header and two 16-byte changes, so the cuts fall inside every
+  // field, and the one at 25 falls exactly between the changes.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expect_refused(std::string_view(good).substr(0, n), "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -135,6 +198,12 @@
       {"garbage over garbage is refused", garbage, garbage, std::nullopt},
       {"both load: union", mine, theirs, both},
       {"posting the same document again changes nothing", both, theirs, both},
+      {"an older copy takes nothing away", both, mine, both},
+      {"same actor and counter, other payload: both stay", mine, save_album_document(doc({{"me", 1, "add:3"}})),
+       save_album_document(doc({{"me", 1, "add:1"}, {"me", 1, "add:3"}}))},
+      {"an empty document adds nothing", mine, save_album_document(AlbumDocument{}), mine},
+      {"a new album may start empty", std::nullopt, save_album_document(AlbumDocument{}), save_album_document(AlbumDocument{})},
+      {"a truncated document is refused", mine, theirs.substr(0, theirs.size() - 1), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_album_document(c.stored, c.posted), c.stores) << c.name;
 }
